Applying a vignette correction or gain maps to the developed image repeats a lot of work. For each pixel the code maps the position back through the orientation and the warp scale. Gain maps then divide that position into their grid again for each map and each colour channel. None of this needs both pixel coordinates at once, so on a large photo almost all of it is the same arithmetic done over and over.

Please make these two corrections do that work once per image column and once per image row. The corrected colours must stay as they are, for upright, flipped and transposed images and after an earlier warp.

The two pointwise corrections, `applyVignette` and `applyGainMaps`, both begin their inner loop with `frame.listPosition(col, row)`. That call takes the pixel centre at `col + 0.5, row + 0.5`, sends it through `toStored` and then through `toList`. The result is a full two-dimensional point, built from scratch for each pixel, although neighbouring pixels share most of it.

The chain behind that call only swaps axes, mirrors them, scales and shifts. None of those steps mixes the two coordinates. In an upright or flipped image the list x of a pixel follows from its column alone and the list y from its row alone. In a transposed image the roles swap: the column decides y and the row decides x. A 6000 x 4000 image therefore has 24 million pixels but only 10,000 different coordinate values, 6,000 from columns and 4,000 from rows.

Gain maps pay more than the vignette does. `mapGain` receives the point and runs its `index` lambda twice, once per axis. Each run involves a division by the image size, a division by the spacing when the axis has more than one point, a clamp and a conversion to an integer. This happens inside the loop over maps, which sits inside the loop over the three channels. A map that gains all three channels thus repeats identical grid arithmetic three times for one pixel.

I want the coordinates worked out once per column and once per row, in a small struct called `PixelPositions`. It holds a vector for the columns, a vector for the rows and a flag saying whether the axes are swapped. It fills them by calling `listPosition(col, 0)` and `listPosition(0, row)` and keeping the coordinate that varies. Because it goes through the existing function, the orientation and warp scale rules stay in one place, and I don't write a second version of them that could drift from the first.

For the vignette, the radius needs the squared distance from the centre, which is a sum of one square per axis. I can therefore table `d * d` per column and per row, subtracting `r.centre.y` from the column values when the image is transposed and `r.centre.x` otherwise, with the opposite choice for the rows. The inner loop then adds two table entries and multiplies by `inv2`. The polynomial after that still runs for each pixel, since the sum of the squares does not separate under its higher powers.

For gain maps, the natural unit is the place of one coordinate on one axis of the grid: the two neighbouring points, the fraction between them and whether the coordinate lies in the map's area. I call this `MapAxisPos`. `tableMap` computes it for each column and row, choosing the vertical or horizontal axis of the map by the transposed flag. `mapGain` is then left with just the four lookups and the blend.

An alternative is to blend the two relevant grid rows first for each image row and interpolate only along that blended line. It would save two of the four lookups per pixel. However, it reverses the order of interpolation in an upright image, and that can change the rounding of the result. I keep the present order, across first and then down, because the request is for the same colours at less cost, and the repeated divisions are the clearest waste.

A numeric example shows that the grid arithmetic carries over. Take an upright, unscaled image 100 pixels wide and a map with three horizontal points at origin 0, spacing 0.5 and gains 1, 2, 1, the same on every map row. Column 24 has list x 24.5, which is 0.245 of the width and 0.49 of the way from the first point to the second. Today each pixel of that column works this out again and gets the gain 1.49. With the tables, column 24 stores points 0 and 1 with fraction 0.49 once, and every row in the area reads the same 1.49.

Flipping the columns and applying an earlier warp scale are covered because they are already in the position that is tabled. With the columns mirrored, column 24 has list x 75.5, so its entry holds points 1 and 2 with fraction 0.51, and the blend is 2 x 0.49 + 1 x 0.51, again 1.49. If an earlier warp has left a scale of 0.9 about x = 50 in an upright image, column 0 has list x 5 + 0.9 x 0.5, which is 5.45. The tables must be built from the frame as it stands when the opcode runs, so each function builds its own from the `frame` it is given.

The area test needs care. Today a pixel is skipped when `q.y < g.top`, `q.y >= g.bottom`, `q.x < g.left` or `q.x >= g.right`, before any grid arithmetic takes place. The new per-axis function makes the same comparisons first and returns early with `inside` false, so the division by the spacing still happens only for coordinates within the area. A pixel counts only when both of its entries are inside. The average over the maps that cover a channel keeps its form and its order, so sums accumulate as they do now.

At the end of an axis, the present lambda sets the fraction to zero when there is no next point, and `mapGain` clamps the second index to the last point. The new code clamps `i1` in the same way and takes a zero fraction when `i1` equals `i0`. That covers a position beyond the last point as well as an axis with a single point, where the position on the grid is 0 to begin with. Positions before the first point are still clamped to 0.

The cost is some temporary memory. An axis entry probably takes 24 bytes on the usual 64-bit targets, so a 6000 x 4000 image needs about 240 KB per map, and four maps for the four sites of a Bayer pattern stay under 1 MB. The memory grows with the number of maps in a run, which I accept since ordinary files carry few. The tables are complete before `parallelRows` starts and are only read afterwards, so the threads share no changing state.

On exactness, gain maps use the same operands and the same expressions as before. The vignette adds the same two squares, in swapped order for a transposed image, which does not affect a floating-point sum. The one place where a difference could creep in is a build that fuses a multiplication with an addition: the squares now come rounded from a table, so the last bit of the double-precision radius may differ there before the gain is narrowed to `float`. I consider that harmless, but a test should use a tight tolerance for the vignette instead of comparing bytes with stored output.

What a test should pin down is orientation above all, since swapping the two tables is the easy mistake to make. A non-square image with an off-centre vignette and a gain map that varies differently along its two axes, applied for all eight values of the orientation bits, should match the upright result moved to the same orientation. A second case should use a map whose area covers only part of the image and check the pixels on both sides of each border. A third should run a vignette after a warp that has to be scaled. The entry points keep their signatures, so the pipeline that calls `applyOpcodesToDeveloped` for each list needs no change.

@@ -5,6 +5,8 @@
 // any earlier warp of the list to the list's own coordinates, where the
 // opcodes' formulas hold. Pixel centres lie at half-integers there (the
 // image spans 0..width); the resampler takes integer centres.
+// The chain never mixes the two coordinates, so the gains (vignette and gain
+// maps) work them out once a column and once a row, not for every pixel.
 #include "lens/opcode_corrections.h"
 
 #include <algorithm>
@@ -62,6 +64,27 @@
     }
     // The list position of developed pixel (col, row).
     Point listPosition(int col, int row) const { return toList(toStored({col + 0.5, row + 0.5})); }
+};
+
+// The list positions of the developed pixels, one coordinate at a time: the
+// chain only swaps, flips, scales and shifts the axes, so each coordinate
+// follows from the column alone or from the row alone.
+struct PixelPositions {
+    bool transposed;           // columns run along list y, rows along list x
+    std::vector<double> cols;  // list x of each column (y when transposed)
+    std::vector<double> rows;  // list y of each row (x when transposed)
+
+    explicit PixelPositions(const Frame& f) : transposed((f.bits & 4) != 0)
+    {
+        for (int col = 0; col < f.width; ++col) {
+            const Point q = f.listPosition(col, 0);
+            cols.push_back(transposed ? q.y : q.x);
+        }
+        for (int row = 0; row < f.height; ++row) {
+            const Point q = f.listPosition(0, row);
+            rows.push_back(transposed ? q.x : q.y);
+        }
+    }
 };
 
 // The centre of a radial opcode in list coordinates, and the distance from
@@ -212,13 +235,24 @@
         return false;
     }
     const double inv2 = 1.0 / (r.unit * r.unit);
+    // Squared distances from the centre along each axis, one a column and
+    // one a row.
+    const PixelPositions at(frame);
+    std::vector<double> colSquares, rowSquares;
+    for (double q : at.cols) {
+        const double d = q - (at.transposed ? r.centre.y : r.centre.x);
+        colSquares.push_back(d * d);
+    }
+    for (double q : at.rows) {
+        const double d = q - (at.transposed ? r.centre.x : r.centre.y);
+        rowSquares.push_back(d * d);
+    }
     parallelRows(image.height, [&](int begin, int end) {
         for (int row = begin; row < end; ++row) {
             float* px = image.rgba + 4 * std::size_t(row) * std::size_t(image.width);
             for (int col = 0; col < image.width; ++col, px += 4) {
-                const Point q = frame.listPosition(col, row);
-                const double dx = q.x - r.centre.x, dy = q.y - r.centre.y;
-                const double r2 = (dx * dx + dy * dy) * inv2;
+                const double r2 =
+                    (colSquares[std::size_t(col)] + rowSquares[std::size_t(row)]) * inv2;
                 const double g =
                     1.0 + r2 * (v.k[0] + r2 * (v.k[1] + r2 * (v.k[2] + r2 * (v.k[3] + r2 * v.k[4]))));
                 const float gain = float(g);
@@ -275,49 +309,89 @@
     return any;
 }
 
-// Bilinear gain of the map at a list position (relative to the whole
-// image), the map's edge values held beyond its points.
-float mapGain(const GainMap& g, std::uint32_t plane, Point q, double W, double H)
-{
-    auto index = [](double rel, double origin, double spacing, std::uint32_t points,
-                    std::uint32_t& i0, double& t) {
-        double f = points > 1 ? (rel - origin) / spacing : 0.0;
-        f = std::clamp(f, 0.0, double(points - 1));
-        i0 = std::min(points - 1, static_cast<std::uint32_t>(f));
-        t = f - i0;
-        if (i0 + 1 >= points) {
-            t = 0.0;
-        }
+// Where a pixel falls on one axis of a gain map: between the points i0 and
+// i1, t of the way from the first to the second.
+struct MapAxisPos {
+    bool inside = false;  // within the map's area; the rest counts only then
+    std::uint32_t i0 = 0, i1 = 0;
+    double t = 0.0;
+};
+
+// The place of list coordinate `q` on an axis of `size` pixels, for a map
+// area first..last-1, the map's edge values held beyond its points.
+MapAxisPos mapAxisPos(double q, double size, std::uint32_t first, std::uint32_t last,
+                      double origin, double spacing, std::uint32_t points)
+{
+    MapAxisPos a;
+    if (q < first || q >= last) {
+        return a;
+    }
+    a.inside = true;
+    double f = points > 1 ? (q / size - origin) / spacing : 0.0;
+    f = std::clamp(f, 0.0, double(points - 1));
+    a.i0 = std::min(points - 1, static_cast<std::uint32_t>(f));
+    a.i1 = std::min(a.i0 + 1, points - 1);
+    a.t = a.i1 > a.i0 ? f - a.i0 : 0.0;
+    return a;
+}
+
+// Bilinear gain of the map at a place on its vertical and horizontal axes.
+float mapGain(const GainMap& g, std::uint32_t plane, const MapAxisPos& v, const MapAxisPos& h)
+{
+    const double top = g.at(v.i0, h.i0, plane) * (1.0 - h.t) + g.at(v.i0, h.i1, plane) * h.t;
+    const double bottom = g.at(v.i1, h.i0, plane) * (1.0 - h.t) + g.at(v.i1, h.i1, plane) * h.t;
+    return float(top * (1.0 - v.t) + bottom * v.t);
+}
+
+// A placed map with its grid position for each developed column and row.
+struct TabledMap {
+    PlacedMap placed;
+    std::vector<MapAxisPos> cols, rows;
+};
+
+TabledMap tableMap(const PlacedMap& placed, const PixelPositions& at, double W, double H)
+{
+    const GainMap& g = *placed.map;
+    auto vertical = [&](double y) {
+        return mapAxisPos(y, H, g.top, g.bottom, g.originV, g.spacingV, g.pointsV);
     };
-    std::uint32_t r0, c0;
-    double tr, tc;
-    index(q.y / H, g.originV, g.spacingV, g.pointsV, r0, tr);
-    index(q.x / W, g.originH, g.spacingH, g.pointsH, c0, tc);
-    const std::uint32_t r1 = std::min(r0 + 1, g.pointsV - 1);
-    const std::uint32_t c1 = std::min(c0 + 1, g.pointsH - 1);
-    const double top = g.at(r0, c0, plane) * (1.0 - tc) + g.at(r0, c1, plane) * tc;
-    const double bottom = g.at(r1, c0, plane) * (1.0 - tc) + g.at(r1, c1, plane) * tc;
-    return float(top * (1.0 - tr) + bottom * tr);
+    auto horizontal = [&](double x) {
+        return mapAxisPos(x, W, g.left, g.right, g.originH, g.spacingH, g.pointsH);
+    };
+    TabledMap out{placed, {}, {}};
+    for (double q : at.cols) {
+        out.cols.push_back(at.transposed ? vertical(q) : horizontal(q));
+    }
+    for (double q : at.rows) {
+        out.rows.push_back(at.transposed ? horizontal(q) : vertical(q));
+    }
+    return out;
 }
 
 void applyGainMaps(const std::vector<PlacedMap>& maps, const Frame& frame, const FloatImage& image)
 {
     const double W = frame.storedWidth, H = frame.storedHeight;
+    const PixelPositions at(frame);
+    std::vector<TabledMap> tabled;
+    for (const PlacedMap& m : maps) {
+        tabled.push_back(tableMap(m, at, W, H));
+    }
     parallelRows(image.height, [&](int begin, int end) {
         for (int row = begin; row < end; ++row) {
             float* px = image.rgba + 4 * std::size_t(row) * std::size_t(image.width);
             for (int col = 0; col < image.width; ++col, px += 4) {
-                const Point q = frame.listPosition(col, row);
                 for (int c = 0; c < 3; ++c) {
                     float sum = 0.0f;
                     int n = 0;
-                    for (const PlacedMap& m : maps) {
-                        const GainMap& g = *m.map;
-                        if (!m.channel[c] || q.y < g.top || q.y >= g.bottom || q.x < g.left ||
-                            q.x >= g.right) {
+                    for (const TabledMap& m : tabled) {
+                        const MapAxisPos& onCol = m.cols[std::size_t(col)];
+                        const MapAxisPos& onRow = m.rows[std::size_t(row)];
+                        if (!m.placed.channel[c] || !onCol.inside || !onRow.inside) {
                             continue;
                         }
-                        sum += mapGain(g, m.mapPlane[c], q, W, H);
+                        sum += mapGain(*m.placed.map, m.placed.mapPlane[c],
+                                       at.transposed ? onCol : onRow,
+                                       at.transposed ? onRow : onCol);
                         ++n;
                     }
                     if (n > 0) {
